The Progress section of the main menu is a dead end. It shows how far the student has come in three areas, but offers nothing to do about it: the self-assessments, the activities, the week chart and the mood calendar can only be opened from the Home section. Someone who has just read their percentages has to switch sections first. Please offer these four ways in Progress too, below the percentages, working as they do on Home. The activities should appear only when there is one to offer. Home must look and behave as it does today.

The Progress section is filled by three calls to ProgressRow, for HardSituations, TrainingAbilities and IntenseEmotions, and right after the third call the settings section begins. Nothing follows the percentages, so a student who sees a low number there has no button to act on. The useful next steps already exist, but they are built with home as their parent.

Those steps sit in two rows on Home. The row "More" holds the self-assessments button and the activities button, which show the hidden panels panelTests and panelActivities. The row "MoodSections" holds three buttons that leave for the MoodEntry, MoodWeek and Calendar scenes through SceneLoader. I want the first row in Progress as a whole, and the week chart and the calendar from the second.

I leave the MoodEntry button out of Progress on purpose. It is for today's entry, whereas the chart and the calendar look back over earlier ones, which is what a progress page is about. Two buttons also get more width than three. Home keeps all three, in the same order and with the same names.

The simplest way would be to paste both blocks a second time with progress as the parent. I decide against it because the blocks carry details that would drift apart. The activities button is hidden instead of left out, the self-assessments button widens when it stands alone, and best fit is set up so that "Autoevaluaciones" does not break. Another option is to move the rows out of the sections so that they are always on screen, but that would change Home, which has to stay as it is.

So I turn each row into a helper in the anonymous namespace, beside the other builders. PracticeRow builds the self-assessments and activities pair and returns both buttons in a small struct, PracticeButtons. SceneRow takes a list of SceneWay entries, each with an object name, a content key and a scene, and builds a row of buttons that lead to those scenes. Home and Progress then call the same code with different arguments.

PracticeRow cannot attach the click listeners itself. The buttons act on panelTests and panelActivities, and both panels are created further down in BuildMenuScene, after the sections. Returning the buttons keeps the present order of construction, and the listeners stay next to the panels they open. There, a short loop over the Home button and the Progress button replaces each single AddListener call. SceneRow has no such dependency, because SceneLoader::Instance() is looked up at the click, so it can wire its buttons straight away.

The width in SceneRow has to work for two and for three buttons. The present formula is the content width less two spacings, divided by three. The general form takes off one spacing fewer than there are buttons and divides by their number. Suppose the content width is 960 and the spacing is 40. Three buttons get (960 - 80) / 3, about 293.3, under the present lines and under the new ones. Two buttons get (960 - 40) / 2, which is 460, and the pair again fills the row exactly.

The case without activities needs the same care in both sections. Today anyActivity is read once from Activities(), and when it is false the self-assessments button gets the full content width while the activities button is switched off. I keep that single read and pass the value to both calls of PracticeRow. With an empty list, Progress gains one wide self-assessments button and no visible activities button. With at least one activity, it gains two halves. The two sections cannot disagree, since they receive the same boolean.

The lambda in SceneRow needs attention too. The ways arrive as a reference to a vector that is a temporary at the call, so capturing the SceneWay by reference would leave a dangling reference by the time of a click. The present loop already copies the scene into the capture, and I do the same with the const char* from the entry. The entries can hold const char*, because scene names such as scenes::Start are already passed to LeadsBackTo, which takes that type. The pointers refer to constants, so they outlive the row.

One small difference is the target of the scene listeners. Today they are bound to canvas, although the lambda ignores its argument. In SceneRow I bind them to the row, which is the parent of the buttons and lives as long as they do, so the helper needs no canvas parameter. For a click on a visible button this should make no difference.

No new wording is needed. The buttons in Progress reuse the keys assessment.panel.open, menu.activities.open, moods.menu.week and moods.menu.calendar, which Home already reads. That matters because Content throws for a missing key in strict mode, and the content files do not change here. The labels are therefore also identical in both sections, which helps a student recognise them.

For object names, Home keeps "More" and "MoodSections" with their children, so a path such as Home/More/Tests resolves as before. The rows in Progress are called "Practice" and "LookBack", and their buttons reuse Tests, Activities, MoodWeek and Calendar. Object::FindByName considers active objects only, and Progress is built with ui::Visibility::Hidden, so a look-up by bare name on the freshly built menu does not land on the new buttons.

Two points remain on the screen itself. The new rows add twice the button height and two spacings to the Progress column, and whether that ends above the bottom bar still has to be checked on the reference canvas. Also, a student who opens the week chart from Progress and comes back probably lands on Home, because the menu is built again and Progress starts hidden. That is acceptable, since remembering the section is a separate matter. The two panels open over the menu, so closing them leaves Progress in place.

A test should build the menu and look up Progress/Practice/Tests and Progress/Practice/Activities, then click each one and expect PanelTests and PanelActivities to be active. It should do the same for the Home buttons, so that neither loop loses a button. With no activity on offer, both activities buttons should be inactive and both self-assessments buttons as wide as the content. For the scene rows, it should check that MoodSections still has three children, that LookBack has two, and that each button starts the switch to its own scene. With std::tuple gone from the mood row, the include of <tuple> has no further purpose, and <vector> takes its place for the list of ways.

@@ -42,7 +42,7 @@
 #include "shell/Sound.h"
 #include "shell/TopMenu.h"
 
-#include <tuple>
+#include <vector>
 
 namespace halden {
 
@@ -122,6 +122,39 @@
     return section;
 }
 
+// The two buttons of a practice row. They come back without listeners, because the panels they
+// open are built after the sections.
+struct PracticeButtons {
+    Button* tests = nullptr;
+    Button* activities = nullptr;
+};
+
+// A row with the ways to the self-assessments and to the activities.
+PracticeButtons PracticeRow(Object* section, const std::string& name, bool anyActivity) {
+    Object* row = ui::Row(section, name, {theme::contentWidth, theme::buttonHeight});
+    const Vector2 half{(theme::contentWidth - theme::spacing) / 2, theme::buttonHeight};
+    PracticeButtons buttons;
+    // With no activity to offer, this button takes the whole row instead of leaving an empty half.
+    buttons.tests = ui::Button(row, "Tests", Content::Text("assessment.panel.open"), ui::ButtonStyle::Secondary,
+                               anyActivity ? half : Vector2{theme::contentWidth, theme::buttonHeight});
+    buttons.activities = ui::Button(row, "Activities", Content::Text("menu.activities.open"), ui::ButtonStyle::Secondary, half);
+    // Hidden rather than left out, so the pointer stays valid for the label loop below and for the
+    // listener added with the activities panel.
+    buttons.activities->GetObject()->SetActive(anyActivity);
+    // Side by side, "Autoevaluaciones" is wider than half a row at the button's type size: the
+    // labels shrink to fit rather than break the word.
+    for (Button* b : {buttons.tests, buttons.activities})
+        if (Object* label = b->GetObject()->FindChild("Label"))
+            if (auto* text = label->GetComponent<Text>()) {
+                text->resizeTextForBestFit = true;
+                text->resizeTextMinSize = theme::fontSmall;
+                // The present size is the upper limit, so best fit can only shrink a label and
+                // never enlarges a short one.
+                text->resizeTextMaxSize = text->fontSize;
+            }
+    return buttons;
+}
+
 // The guide: pages that slide with the next and previous buttons, a dot per page below them.
 Object* GuidePages(Object* canvas) {
     Object* guide = ui::Panel(canvas, "Ayuda");
@@ -198,6 +231,31 @@
     return guide;
 }
 
+// A way to another scene: the button's object name, the content key of its label and the scene.
+struct SceneWay {
+    const char* name;
+    const char* key;
+    const char* scene;
+};
+
+// A row of buttons of equal width, each leading to its own scene.
+void SceneRow(Object* section, const std::string& name, const std::vector<SceneWay>& ways) {
+    Object* row = ui::Row(section, name, {theme::contentWidth, theme::buttonHeight});
+    // The buttons and the spacings between them add up to the content width.
+    const float count = float(ways.size());
+    const float width = (theme::contentWidth - (count - 1) * theme::spacing) / count;
+    for (const SceneWay& way : ways) {
+        Button* b = ui::Button(row, way.name, Content::Text(way.key), ui::ButtonStyle::Secondary, {width, theme::buttonHeight});
+        // A part of the row: the smaller type keeps each name on one line.
+        if (Object* label = b->GetObject()->FindChild("Label")) label->GetComponent<Text>()->fontSize = theme::fontSmall;
+        // The copy of the scene gives each button its own target; a reference to the entry would
+        // be dead by the time of the click.
+        b->onClick.AddListener(row, [scene = way.scene](Object&) {
+            if (SceneLoader* l = SceneLoader::Instance()) l->LoadSceneWithFade(scene);
+        });
+    }
+}
+
 // One item of the bottom bar: its white icon (highlighted black) and its name below it.
 BottomBarItem* BarItem(Object* bar, const std::string& name, const char* icon, const std::string& label, float x) {
     Object* o = Object::CreateUI(name, bar);
@@ -281,46 +339,15 @@
     });
     // The ways to the self-assessments and to the practices, games, chats and stories (the
     // panels below); the second appears once there is an activity to offer.
-    Object* more = ui::Row(home, "More", {theme::contentWidth, theme::buttonHeight});
-    // Read once while building. An activity that becomes available later shows up when the menu is
-    // built again.
+    // Read once while building, for this section and the progress section alike. An activity that
+    // becomes available later shows up when the menu is built again.
     const bool anyActivity = !Activities().empty();
-    const Vector2 half{(theme::contentWidth - theme::spacing) / 2, theme::buttonHeight};
-    // With no activity to offer, this button takes the whole row instead of leaving an empty half.
-    Button* toTests = ui::Button(more, "Tests", Content::Text("assessment.panel.open"), ui::ButtonStyle::Secondary,
-                                 anyActivity ? half : Vector2{theme::contentWidth, theme::buttonHeight});
-    Button* toActivities = ui::Button(more, "Activities", Content::Text("menu.activities.open"), ui::ButtonStyle::Secondary, half);
-    // Hidden rather than left out, so the pointer stays valid for the label loop below and for the
-    // listener added with the activities panel.
-    toActivities->GetObject()->SetActive(anyActivity);
-    // Side by side, "Autoevaluaciones" is wider than half a row at the button's type size: the
-    // labels shrink to fit rather than break the word.
-    for (Button* b : {toTests, toActivities})
-        if (Object* label = b->GetObject()->FindChild("Label"))
-            if (auto* text = label->GetComponent<Text>()) {
-                text->resizeTextForBestFit = true;
-                text->resizeTextMinSize = theme::fontSmall;
-                // The present size is the upper limit, so best fit can only shrink a label and
-                // never enlarges a short one.
-                text->resizeTextMaxSize = text->fontSize;
-            }
+    const PracticeButtons homePractice = PracticeRow(home, "More", anyActivity);
 
     // The ways to the moods: today's entry, the week chart and the calendar.
-    Object* moodSections = ui::Row(home, "MoodSections", {theme::contentWidth, theme::buttonHeight});
-    // Three buttons and the two spacings between them add up to the content width.
-    const Vector2 third{(theme::contentWidth - 2 * theme::spacing) / 3, theme::buttonHeight};
-    for (auto [name, key, scene] : {std::tuple{"MoodEntry", "moods.menu.entry", scenes::MoodEntry},
-                                    std::tuple{"MoodWeek", "moods.menu.week", scenes::MoodWeek},
-                                    std::tuple{"Calendar", "moods.menu.calendar", scenes::Calendar}}) {
-        Button* b = ui::Button(moodSections, name, Content::Text(key), ui::ButtonStyle::Secondary, third);
-        // A third of the row: the smaller type keeps each name on one line.
-        if (Object* label = b->GetObject()->FindChild("Label")) label->GetComponent<Text>()->fontSize = theme::fontSmall;
-        // The copy of scene gives each button its own target; a reference to the loop variable
-        // would be dead by the time of the click.
-        b->onClick.AddListener(canvas, [scene = scene](Object&) {
-            if (SceneLoader* l = SceneLoader::Instance()) l->LoadSceneWithFade(scene);
-        });
-    }
+    SceneRow(home, "MoodSections", {{"MoodEntry", "moods.menu.entry", scenes::MoodEntry},
+                                    {"MoodWeek", "moods.menu.week", scenes::MoodWeek},
+                                    {"Calendar", "moods.menu.calendar", scenes::Calendar}});
 
     // ---- progress (orange) ----
     Object* progress = Section(canvas, "Progress", MenuColor::Orange, ui::Visibility::Hidden);
@@ -333,6 +360,11 @@
     ProgressRow(progress, "HardSituations", Content::Text("menu.progress.hardSituations"), TypePercentageApp::HardSituations);
     ProgressRow(progress, "TrainingAbilities", Content::Text("menu.progress.trainingAbilities"), TypePercentageApp::TrainingAbilities);
     ProgressRow(progress, "IntenseEmotions", Content::Text("menu.progress.intenseEmotions"), TypePercentageApp::IntenseEmotions);
+    // The ways on from the percentages: the same self-assessments and activities as on Home.
+    const PracticeButtons progressPractice = PracticeRow(progress, "Practice", anyActivity);
+    // Looking back over the moods. Today's entry is not offered here: it belongs to Home.
+    SceneRow(progress, "LookBack", {{"MoodWeek", "moods.menu.week", scenes::MoodWeek},
+                                    {"Calendar", "moods.menu.calendar", scenes::Calendar}});
 
     // ---- settings (blue) ----
     Object* settings = Section(canvas, "Settings", MenuColor::Blue, ui::Visibility::Hidden);
@@ -417,10 +449,13 @@
     // Filled while hidden. The panel object is made here, so the menu can open it without knowing
     // what is inside.
     BuildAssessmentPanel(canvas, panelTests);
-    toTests->onClick.AddListener(panelTests, [](Object& o) { o.SetActive(true); });
+    // Home and Progress open the same panel, which lies over whichever section is shown.
+    for (Button* open : {homePractice.tests, progressPractice.tests})
+        open->onClick.AddListener(panelTests, [](Object& o) { o.SetActive(true); });
     Object* panelActivities = ui::Panel(canvas, "PanelActivities", ui::Visibility::Hidden);
     BuildActivityPanel(panelActivities);
-    toActivities->onClick.AddListener(panelActivities, [](Object& o) { o.SetActive(true); });
+    for (Button* open : {homePractice.activities, progressPractice.activities})
+        open->onClick.AddListener(panelActivities, [](Object& o) { o.SetActive(true); });
 
     // ---- cover and guide, once per run ----
     Object* ayuda = GuidePages(canvas);
